When the folder for the settings file cannot be made, save_settings discards the error and attempts the write anyway, so the failure it returns never mentions the folder. The returned reason should point at the real obstacle: either the part of the path that is not a folder, or the folder together with the system's error. Saving into a folder that already exists must keep working as it does today.

save_settings cuts the path at its last slash and passes the front part to fs::create_directories with the error code ec. Nothing looks at ec afterwards, and the fs::status call on the next statement reuses the same variable, so the cause is overwritten. Execution then reaches write_file_atomically, which has to fail because there is no folder to write in. Its reason can only describe that later failure, and the caller gets a WriteResult that hides what actually went wrong.

Take the path "/srv/box/enclavio.ini", where /srv exists but the user may not write to it. Today create_directories sets ec to permission denied, fs::status finds nothing at the path, and the write fails with what is probably "No such file or directory". With the new lines the reason is "cannot make the folder /srv/box: Permission denied" on a typical Linux system. Now take "/tmp/a/b/enclavio.ini", where /tmp/a is a regular file. The new reason is "/tmp/a is not a folder", which tells the user exactly which name to move out of the way.

I put this in a small file-local helper, make_folder, that returns a WriteResult, because save_settings already reports failures in that type and can pass the result straight back. Returning ec.message() alone would be shorter, but "Not a directory" without a name leaves the user guessing which part of a deep path is meant. Checking the path before calling create_directories would also work, but it would add file system calls to every successful save. Walking the path only after a failure keeps the normal case almost as it is.

An error from create_directories is not enough to give up, since what matters is whether the folder is there. The helper therefore also accepts the folder when fs::is_directory says it exists, and the save goes on as it does now. The walk uses fs::status, which follows symbolic links, so a link to a real folder is not blamed. A dangling link counts as not existing and falls through to the general message with the system's error. A path without a slash, or with its only slash at the start, still skips the folder step. The "not a regular file" refusal is unaffected, because something can only exist at the settings path when its folder does.

The main form ignores the result of its save, so nothing changes there. What a caller would notice is the text of reason when the folder cannot be made; ok is false in that case both before and after. A test should put a regular file where a parent folder belongs, then check that the save fails, that the reason names that file, and that the file's bytes are untouched. A second test should save twice into a nested new folder and expect both saves to succeed. The permission case is harder to test, because a test run as root would not be refused.

@@ -7,6 +7,29 @@
 namespace enclavio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder a file is about to be saved in, with its parents. When that
+// fails, the reason names what is in the way, not the file that was to follow.
+WriteResult make_folder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    // A folder that is there will do, whatever making it reported.
+    if (!ec || fs::is_directory(folder, ignored)) return {true, ""};
+    // A file where a folder belongs is named itself: in a deep path the
+    // system's message alone does not tell which part is meant.
+    fs::path part;
+    for (const auto& name : fs::path(folder)) {
+        part /= name;
+        const auto status = fs::status(part, ignored);
+        if (fs::exists(status) && !fs::is_directory(status)) return {false, part.string() + " is not a folder"};
+    }
+    return {false, "cannot make the folder " + folder + ": " + ec.message()};
+}
+
+}  // namespace
 
 std::string settings_path(std::string_view folder) { return join_path(folder, "enclavio.ini"); }
 
@@ -51,7 +74,11 @@
 WriteResult save_settings(const std::string& path, const SettingsToSave& s) {
     std::error_code ec;
     const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) fs::create_directories(path.substr(0, slash), ec);
+    if (slash != std::string::npos && slash > 0) {
+        // Without its folder the file cannot be written: report the folder.
+        const auto made = make_folder(path.substr(0, slash));
+        if (!made) return made;
+    }
     // A FIFO or device at the settings path was never read; it is not written either.
     if (const auto status = fs::status(path, ec); fs::exists(status) && !fs::is_regular_file(status))
         return {false, "not a regular file"};
